The tests that put settings changes under hard conditions make those changes with writeString alone: a read-only file, a file size limit, two processes at once, two accounts sharing a folder, and a snapshot. deleteKey and eraseSection change the same file, so a deletion that loses another program's keys or leaves a truncated file would go unnoticed. Please cover both deletion calls under these conditions, except that the two-process case needs only deleteKey. Also pin the exact bytes they leave among comments, other sections, CR-only lines and a last line without a line end. No existing check may be weakened.

I start from what a deletion is to the user of a settings file. It is as much a change of the file as writing a value is, and IniFile promises that every write reaches the disk at once through a temporary file and a rename under a lock. deleteKey and eraseSection therefore carry the same risks as writeString: they can lose somebody else's key, override a read-only mode or leave half a file.

The tests for these risks make their changes with writeString. In the read-only case, the one refused call is ini.writeString("A", "k", "2"). In the case with two accounts, the writeAs lambda has writeString built into it, so it cannot express anything else. If one of the deletion calls ever took a different path to the disk, those tests would still pass.

Today the deletions probably share the private update function with writeString, so I expect the new checks to pass without any change to the program. Their value is that they state the requirement for each public call, instead of relying on an implementation detail that a later change may drop.

I first look at the table of exact results. The rows next to the place I extend cover a missing key and a missing section, where the file stays as it was. What I want beside them are deletions that really happen in awkward surroundings. Deleting Format from the mixed file must take the spaced line in [Report] and the plain one in the later [report], and it must leave the LF line, the comment and the stray line alone.

The small rows each isolate one hazard. For "[A]\r\n;k=1\r\nk=2\r\n", deleting k must give "[A]\r\n;k=1\r\n", because a commented key is a comment. For "[A]\r\nk=1\r\nm=2", deleting m must give "[A]\r\nk=1\r\n": the line before keeps its own line end although the last line had none. A k before any section and a k in [A] must both survive when k is deleted from [B]. Two rows with CR line ends check that neither call swallows or converts the neighbouring lines.

I leave one combination out on purpose. Erasing the first section of a file that begins with a byte-order mark raises the question of whether the mark belongs to the erased text, and I find no statement that settles it. A test should not decide that in passing.

For the snapshot, the interesting point is which content a deletion starts from. The test takes a snapshot while k is 1, then overwrites the file from outside so that k is 5, j is 6 and a section [C] exists. Deleting k through the snapshot must leave j=6 and [C] in the file. If the snapshot deleted from its own old content and wrote that back, the file would contain j=2 and lose [C]. The copy taken earlier must then read j as 6 and no longer find k, because a snapshot and its copies read what they wrote.

For two processes, I prefer one deleter against one writer over two deleters. Two deleters could only bring back each other's keys, whereas a deleter and a writer can do harm in both directions. A deletion based on an outdated copy drops a new key, and a write based on an outdated copy brings an old key back. The file starts with 100 old keys, one child deletes them and the other adds 100 new ones.

The final content of that case is fully determined, however the two children interleave. All old lines are gone, and the single writer appends its keys in ascending order, so the test can compare the whole file with "[Shared]\r\nnew0=0\r\n" and so on up to new99. That is stricter than counting keys. The test cannot force an unlucky interleaving, but a correct program passes with any of them, so it is not flaky. I keep this case to deleteKey, since erasing the shared section would make the result depend on the timing.

The read-only case needs just two more expectations. Under the present lines, the file "[A]\r\nk=1\r\n" is challenged once, with a new value. Under the new lines, deleteKey and eraseSection must raise IniError as well, and the byte comparison that follows then applies to all three attempts. Both calls name something that exists, which matters: a deletion that changes nothing may reasonably succeed without writing, and I do not want to define that here.

The file size limit needs more care, because a deletion makes the file shorter. That could suggest it is safe, but the remaining content is still written out again. My starting file has 522 bytes. Deleting k leaves 517 bytes and erasing [B] leaves 512, so the limits 0 and 100 stop both edits and 600 allows both. Erasing [A] would be a poor choice, since only the 10 bytes of [B] would remain and fit under a limit of 100. For each limit, the test compares the file with the complete old or the complete new content, and checks that the folder holds one entry.

In the shared folder, I turn the lambda into one that takes the edit as a function, and let writeAs call it with the key. The alternative is a second lambda with its own fork, umask and setuid steps, but then two copies of the account switch have to stay alike. With the general lambda, the four existing writeAs calls stay exactly as they are and still run under the same masks and accounts.

After the four writes, the section holds first, second, third and fourth, and the present checks end there. The new lines go on with the second account deleting first and the first account deleting second, so each deletes a key the other wrote when the tests run as root. readSection must then return third and fourth in that order. At the end the second account erases the section and the test process must no longer find it. Without root, both roles run under one account and only the umasks differ, which is the limitation the present writes already have.

Nothing in the program has to change, and no new include is needed, because std::function, std::distance and the child process helpers are already in use here. The table type EditCase also fits the size limit test, since it carries the content before, the edit and the content after. What remains to be checked is that both deletion calls turn a failed replacement into IniError in the same way as writeString; the class describes IniError as covering a write that failed, so I rely on that.

@@ -304,6 +304,24 @@
         {"missing key deletes nothing", file, [](IniFile& ini) { ini.deleteKey("Report", "Zoom"); },
          file},
         {"missing section erases nothing", file, [](IniFile& ini) { ini.eraseSection("Zoom"); }, file},
+        {"deleted key leaves the lines around it", file,
+         [](IniFile& ini) { ini.deleteKey("REPORT", "format"); },
+         "; settings\r\nstray=before sections\n[Report]\r\nShowTax1=1\n; about zoom\r\n\r\n"
+         "[Company]\r\nValue=Acme\r\n[report]\r\n\tlonely line\r\nLast=x"},
+        {"section erased between two others", file,
+         [](IniFile& ini) { ini.eraseSection("company"); },
+         "; settings\r\nstray=before sections\n[Report]\r\n  Format = 3\r\nShowTax1=1\n; about zoom\r\n"
+         "\r\n[report]\r\nFormat=9\r\n\tlonely line\r\nLast=x"},
+        {"deleted last line without line end", "[A]\r\nk=1\r\nm=2",
+         [](IniFile& ini) { ini.deleteKey("A", "m"); }, "[A]\r\nk=1\r\n"},
+        {"commented key is not deleted", "[A]\r\n;k=1\r\nk=2\r\n",
+         [](IniFile& ini) { ini.deleteKey("A", "k"); }, "[A]\r\n;k=1\r\n"},
+        {"deleted key stays elsewhere", "k=0\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
+         [](IniFile& ini) { ini.deleteKey("B", "k"); }, "k=0\r\n[A]\r\nk=1\r\n[B]\r\n"},
+        {"key deleted from a CR-only file", "[A]\rk=1\rm=2\r[B]\rx=3\r",
+         [](IniFile& ini) { ini.deleteKey("A", "k"); }, "[A]\rm=2\r[B]\rx=3\r"},
+        {"section erased from a CR-only file", "[A]\rk=1\rm=2\r[B]\rx=3\r",
+         [](IniFile& ini) { ini.eraseSection("A"); }, "[B]\rx=3\r"},
         {"CR-only file edited line by line", "[A]\rk=1\rm=2\r[B]\rx=3\r",
          [](IniFile& ini) {
              // Two edits in a row: only the changed and the added line get CR LF, while the lines
@@ -465,6 +483,27 @@
     // is gone.
     EXPECT_FALSE(copy.valueExists("A", "kept"));
     EXPECT_EQ(file.readString("B", "n", ""), "4");
+}
+
+TEST_F(IniFileTest, ASnapshotDeletesFromTheFileAsItIsNow)
+{
+    IniFile snapshot = iniWith("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n").snapshot();
+    const IniFile copy = snapshot;
+
+    // Every value differs from what the snapshot holds, and [C] is new, so writing back the
+    // snapshot's own contents would show in the bytes.
+    overwriteInPlace(m_file, "[A]\r\nk=5\r\nj=6\r\n[B]\r\nx=7\r\n[C]\r\ny=8\r\n");
+    EXPECT_EQ(copy.readString("A", "k", ""), "1");
+
+    snapshot.deleteKey("A", "k");
+    EXPECT_EQ(fileBytes(m_file), "[A]\r\nj=6\r\n[B]\r\nx=7\r\n[C]\r\ny=8\r\n");
+    // The copy reads the file as the deletion left it.
+    EXPECT_FALSE(copy.valueExists("A", "k"));
+    EXPECT_EQ(copy.readString("A", "j", ""), "6");
+
+    snapshot.eraseSection("B");
+    EXPECT_EQ(fileBytes(m_file), "[A]\r\nj=6\r\n[C]\r\ny=8\r\n");
+    EXPECT_EQ(copy.readSections(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(IniFileTest, ConcurrentWritersFromTwoProcessesLoseNoKey)
@@ -512,6 +551,45 @@
         left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"bexawiz.ini"})) << "no lock file is left";
+}
+
+TEST_F(IniFileTest, ConcurrentDeletionsAndWritesDoNotUndoEachOther)
+{
+    constexpr int keyCount = 100;
+    std::string before = "[Shared]\r\n";
+    std::string after = before;
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string n = std::to_string(i);
+        before += "old" + n + "=1\r\n";
+        after += "new" + n + "=" + n + "\r\n";
+    }
+    overwriteInPlace(m_file, before);
+
+    // The first child deletes the old keys while the second one adds the new keys. A deletion from
+    // an outdated copy would drop a new key, and a write from one would bring an old key back.
+    pid_t children[2] = {};
+    for (int p = 0; p < 2; ++p) {
+        children[p] = ::fork();
+        ASSERT_GE(children[p], 0);
+        if (children[p] == 0) {
+            IniFile ini(m_file);
+            for (int i = 0; i < keyCount; ++i) {
+                const std::string n = std::to_string(i);
+                if (p == 0)
+                    ini.deleteKey("Shared", "old" + n);
+                else
+                    ini.writeString("Shared", "new" + n, n);
+            }
+            ::_exit(0);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Only one process adds keys, so their order is known however the two took turns.
+    EXPECT_EQ(fileBytes(m_file), after);
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndReadsFallBack)
@@ -635,6 +713,9 @@
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     IniFile ini(m_file);
     EXPECT_THROW(ini.writeString("A", "k", "2"), IniError);
+    // Both deletions name something that is there, so each would have to replace the file.
+    EXPECT_THROW(ini.deleteKey("A", "k"), IniError);
+    EXPECT_THROW(ini.eraseSection("A"), IniError);
     EXPECT_EQ(fileBytes(m_file), "[A]\r\nk=1\r\n");
     EXPECT_EQ(ini.readString("A", "k", ""), "1");
 }
@@ -662,6 +743,33 @@
     }
 }
 
+TEST_F(IniFileTest, ADeletionCutOffByTheFileSizeLimitKeepsTheOldFile)
+{
+    // A deletion shortens the file, but what remains is still written anew. Of the 522 bytes the
+    // first edit leaves 517 and the second 512: the limits 0 and 100 stop both, 600 lets them
+    // through.
+    const std::string comment = std::string(500, ';') + "\r\n";
+    const std::string old = "[A]\r\nk=1\r\n" + comment + "[B]\r\nx=1\r\n";
+    const EditCase cases[] = {
+        {"deleted key", old, [](IniFile& ini) { ini.deleteKey("A", "k"); },
+         "[A]\r\n" + comment + "[B]\r\nx=1\r\n"},
+        {"erased section", old, [](IniFile& ini) { ini.eraseSection("B"); },
+         "[A]\r\nk=1\r\n" + comment},
+    };
+    for (const EditCase& c : cases) {
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{600}}) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            IniFile ini = iniWith(c.before);
+            const bool succeeded =
+                test::succeedsUnderFileSizeLimit(limit, [&c, &ini] { c.edit(ini); });
+            EXPECT_EQ(succeeded, limit == 600);
+            EXPECT_EQ(fileBytes(m_file), succeeded ? c.after : c.before);
+            // The settings file is the only entry, so no temporary file remains.
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+        }
+    }
+}
+
 TEST_F(IniFileTest, AccountsWithDifferentUmasksShareAFolderOfMode777)
 {
     // Replacing a file means creating and renaming in the folder, so the second account needs
@@ -669,14 +777,22 @@
     fs::permissions(m_dir, fs::perms::all);
     // The first account's umask leaves the file readable only; the second account's
     // (another user where the test runs as root) leaves its new files private.
-    const auto writeAs = [this](mode_t mask, bool otherAccount, const char* key) {
+    const auto editAs = [this](mode_t mask, bool otherAccount,
+                               const std::function<void(IniFile&)>& edit) {
         return test::succeedsInChild(
             [mask, otherAccount] {
                 ::umask(mask);
                 if (otherAccount && ::geteuid() == 0 && ::setuid(test::nobody) != 0)
                     throw std::runtime_error("cannot change the account");
             },
-            [this, key] { IniFile(m_file).writeString("Shared", key, "1"); });
+            [this, &edit] {
+                IniFile shared(m_file);
+                edit(shared);
+            });
+    };
+    const auto writeAs = [&editAs](mode_t mask, bool otherAccount, const char* key) {
+        return editAs(mask, otherAccount,
+                      [key](IniFile& shared) { shared.writeString("Shared", key, "1"); });
     };
     // The accounts take turns, so each has to read and replace a file that the other one left. If
     // a replacement took on the private mode of umask 077, the other account could be shut out.
@@ -689,6 +805,13 @@
     // one would have lost the earlier keys.
     for (const char* key : {"first", "second", "third", "fourth"})
         EXPECT_TRUE(ini.valueExists("Shared", key)) << key;
+
+    // Each account deletes a key that the other one wrote, and the keys after it stay.
+    EXPECT_TRUE(editAs(077, true, [](IniFile& shared) { shared.deleteKey("Shared", "first"); }));
+    EXPECT_TRUE(editAs(022, false, [](IniFile& shared) { shared.deleteKey("Shared", "second"); }));
+    EXPECT_EQ(ini.readSection("Shared"), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_TRUE(editAs(077, true, [](IniFile& shared) { shared.eraseSection("Shared"); }));
+    EXPECT_FALSE(ini.sectionExists("Shared"));
 }
 
 } // namespace
